A record's binary stream can be read in two ways, through the class's read plan or field by field, and the two must agree on every input. The field stream tests decode only with the default setting, so a well-formed stream is never read field by field from start to end, and the flipped and cut streams are judged by their result code alone. Have the round trip, bit flip and prefix tests check that both ways give the same result code and the same record. Also cover streams that hold the written fields with small departures, with the expected values spelled out.

The program has two readers for the same bytes. A read plan compares the stream with what the class's own writer would produce and takes the values from the holes, and where the stream differs it falls back to reading field by field. The documented promise is that the two ways agree on every input, and setReadPlans exists so that a test can turn the plans off and compare. Plans are on by default.

The tests here do not use that switch. EveryKindRoundTripsAndReencodesIdentically calls decodeBytes once, on bytes that the writer has just produced, which is the case a plan is built for. The field by field reader therefore probably takes little or no part in it. If that reader mishandled a character or a boolean in an ordinary stream, this test could still succeed.

The damaged inputs have a different weakness. BitFlipsNeverCrash flips every bit of an encoded sample and asks only whether the result is kDecoded or kDecodeBadVersion. The prefix loop below it checks the result code for each cut. Neither looks at the decoded record, so a fallback that resumed at the wrong byte and lost several fields would go unnoticed as long as decoding ended quietly.

I could write out the expected record for every flip, but that would mean a second decoder inside the test. Comparing the two readers gives a strong check for free, because each serves as the reference for the other. Its limit is that a fault common to both stays hidden, so the new streams also state their expected values outright, and the result code assertions stay as they are.

The comparison goes into one helper, decodeBothWays. It copies the destination before anything is decoded, decodes into the original under the current setting, then decodes into the copy with plans off. It expects equal result codes and equal encodings, and returns the first code so that it can stand where decodeBytes stood. Copying first matters because absent fields keep their old values, so both decodes must start from the same record. Comparing encodings rather than calling expectSameSample also covers hidden, which travels in the binary form, and it works for any copyable record.

The switch is global to the process, so it must not leak into the next test. A small scope guard, ReadPlansOff, remembers the setting it found, turns plans off and restores the old value in its destructor, even if a failed expectation is configured to throw. One side effect of the helper is that both records hold an encoding of their own afterwards. That is harmless in the round trip test, which encodes back again and expects the same bytes.

Take a flip of the lowest bit at byte 5 of the encoded sample. The version word occupies bytes 0 to 3 and the first field's id bytes 4 and 5, so id 1 becomes id 0. The present check sees kDecoded and is satisfied, whatever the record contains. With the helper, both readers must skip the unknown integer field, leave number at 0 and still produce identical encodings for everything after it. If one of them dropped the remaining fields, the encodings would differ and the test would fail.

The new test uses streams close to the written one, since that is where a plan has to hand over to the other reader. An unknown string field is placed before the written fields, and then after the first 8 bytes, which are exactly the number field. In a third stream the two fields of the nested job are swapped, so the difference lies inside a sub-record. All three must give back the full sample, including 77 in hidden. This guards against resuming too early or too late, and against losing what precedes the difference.

Two more streams change the outcome on purpose. Without the first 8 bytes, a destination whose number is 31 must keep 31 and take every other field. With a second number field of -5 after the written ones, the later value must replace -123456. The second stream also checks that input left over after the last expected field is still read, which the plain round trip cannot show.

When a comparison fails inside a loop, the failure points into the helper, which says nothing about the input. I therefore put a SCOPED_TRACE in both loops, giving the byte and bit or the length of the prefix. The prefixes shorter than 4 bytes and the bare version word go through the helper as well, so the refusals for short and empty input are compared too. The cost is a second decode and two encodings per input, which should be small for a record this size. The only extra dependency is the read plan header.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "records/limits.h"
+#include "records/read_plan.h"
 #include "support/sample_records.h"
 #include "support/temp_dir.h"
 
@@ -40,6 +41,31 @@
   EXPECT_EQ(a.shared_int, b.shared_int);
 }
 
+// Turns read plans off for its lifetime, so that records are read field by field.
+class ReadPlansOff {
+ public:
+  ReadPlansOff() : before_(readPlansOn()) { setReadPlans(false); }
+  ~ReadPlansOff() { setReadPlans(before_); }
+  ReadPlansOff(const ReadPlansOff&) = delete;
+  ReadPlansOff& operator=(const ReadPlansOff&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Decodes the bytes into r, then field by field into a copy of r made beforehand, and expects the
+// same result code and the same record from both. Encodings are compared, so binary-only fields
+// count too.
+template <class R>
+int decodeBothWays(R& r, const std::string& bytes) {
+  R by_field(r);
+  int result = decodeBytes(r, bytes);
+  ReadPlansOff off;
+  EXPECT_EQ(decodeBytes(by_field, bytes), result);
+  EXPECT_EQ(encodeBytes(by_field), encodeBytes(r));
+  return result;
+}
+
 TEST(FieldStreamTest, JobIdEncodesToTheDocumentedBytes) {
   JobId id(42, 3);
   // A version word of 1, then one 8-byte entry per field: a header of id and kind 1, followed by a
@@ -52,7 +78,7 @@
   Sample s = filledSample();
   std::string bytes = encodeBytes(s);
   Sample back;
-  ASSERT_EQ(decodeBytes(back, bytes), kDecoded);
+  ASSERT_EQ(decodeBothWays(back, bytes), kDecoded);
   expectSameSample(s, back);
   EXPECT_EQ(back.hidden, 77);  // binary-only fields travel in this form
   EXPECT_EQ(encodeBytes(back), bytes);
@@ -198,6 +224,37 @@
               be32(1) + header(2, 1) + be32(2) + header(1, 1) + be32(1) + header(1, 1) + be32(10));
   EXPECT_EQ(id.id, 10);
   EXPECT_EQ(id.sub_id, 2);
+}
+
+TEST(FieldStreamTest, SmallDeparturesFromTheWrittenStreamReadTheSameBothWays) {
+  Sample s = filledSample();
+  std::string written = encodeBytes(s).substr(4);  // the fields, without the version word
+  std::string unknown = header(99, 3) + be32(3) + "abc";
+  std::string swapped = written;
+  swapped.replace(swapped.find(header(1, 1) + be32(42)), 16,
+                  header(2, 1) + be32(3) + header(1, 1) + be32(42));
+  // An unknown field before the first field and after it (number takes 8 bytes), and the two
+  // fields of the nested job in the other order: no value is lost.
+  for (const std::string& fields :
+       {unknown + written, written.substr(0, 8) + unknown + written.substr(8), swapped}) {
+    Sample back;
+    ASSERT_EQ(decodeBothWays(back, be32(1) + fields), kDecoded);
+    expectSameSample(s, back);
+    EXPECT_EQ(back.hidden, 77);
+  }
+
+  // Without its field number keeps the value it had; the other fields are still read.
+  Sample missing;
+  missing.number = 31;
+  ASSERT_EQ(decodeBothWays(missing, be32(1) + written.substr(8)), kDecoded);
+  s.number = 31;
+  expectSameSample(s, missing);
+
+  // A second number after all the written fields replaces the first.
+  Sample repeated;
+  ASSERT_EQ(decodeBothWays(repeated, be32(1) + written + header(1, 1) + be32(-5)), kDecoded);
+  s.number = -5;
+  expectSameSample(s, repeated);
 }
 
 TEST(FieldStreamTest, NestingBeyondTheLimitKeepsDefaultsAndDoesNotRecurse) {
@@ -296,7 +353,8 @@
       std::string bad = bytes;
       bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
       Sample out;
-      int r = decodeBytes(out, bad);
+      SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
+      int r = decodeBothWays(out, bad);
       ASSERT_TRUE(r == kDecoded || r == kDecodeBadVersion) << "byte " << i << " bit " << bit;
     }
   }
@@ -304,7 +362,8 @@
   // empty, and longer prefixes end quietly as truncated input.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     Sample out;
-    int r = decodeBytes(out, bytes.substr(0, cut));
+    SCOPED_TRACE("prefix of " + std::to_string(cut) + " bytes");
+    int r = decodeBothWays(out, bytes.substr(0, cut));
     EXPECT_EQ(r, cut < 4 ? kDecodeTooShort : cut == 4 ? kDecodeEmpty : kDecoded);
   }
 }
